The test of ObjectAt only looks up bytes in the keywords of a sound bank. The other dictionary fields are not looked up, and neither are dictionaries expanded from damaged files, where objects with empty text can lie between objects that have text. A lookup that picks an empty neighbour would go unnoticed. Please have the tests look up each byte of every kept dictionary kind, and of the dictionaries kept from damaged files, and check that the texts fill the block without gaps. The number given for an empty, default dictionary should be pinned too.

ObjectAt takes a byte offset in the block and returns the number of the object whose text holds that byte. The present test asks for one dictionary, kKeywords, walks its objects from 2 up to end_record, and looks up each byte of each text. That is a good check, but it covers one field of a sound bank. The damaged fixture keeps many more dictionaries, yet it only compares their texts through ExpectSameTexts and never calls ObjectAt.

The damaged dictionaries matter because of empty texts. An empty text starts and ends at the same offset, so two or more objects can share a start. Take two objects with the texts "" and "RNA": offsets is {0, 0, 3}, and byte 0 belongs to object 3. A lookup that settles on the first entry equal to the offset would answer 2. The fields of a sound bank probably hold no empty values, so such a mistake passes the present test. With the new lines, object 2 is skipped for want of bytes, and the lookups of bytes 0, 1 and 2 must each give 3.

I move the byte walk into a helper, ExpectObjectAtFindsEachByte, which takes an ExpandedDictionary and needs no Bank. The ObjectAt test calls it for each kind in kDictionaryKinds, and the damaged fixture calls it right after ExpectSameTexts. I could put the lookups inside ExpectSameTexts instead, but that function compares against ReadObjectText and has to open and close slots for it. ObjectAt is measured against the dictionary's own Text, so a separate helper keeps the two sources of truth apart. Hand-made dictionaries would also show the empty-text case, but the damaged fixture already produces real ones at no extra setup.

The loop bound needs care. The present loop runs to end_record, which is fine for a sound index, but a damaged index can claim far more objects than it holds. With a claim near INT32_MAX the loop would make about two billion passes for nothing. According to the header, offsets has an end for each object with a readable record, and later objects have the empty text. For n such objects offsets has n + 1 entries, and the last object is number n + 1, which equals offsets.size(). The helper therefore stops at whichever comes first, end_record or offsets.size(). No byte is lost by this, since the objects beyond that point hold none. With the offsets {0, 0, 3} the last object visited is 3.

Empty texts must also be skipped before the offset is computed. The start comes from subtracting block.data() from text.data(), and that is only meaningful for a view into the block. An empty view may well have a null pointer, so I leave such an object before the subtraction. The present loop computes the start first, which is probably harmless for keywords but not something to carry over to damaged files.

Walking the texts alone would miss bytes of the block that no text claims. The helper therefore keeps a count named covered, expects each non-empty text to start there, and expects covered to equal block.size() at the end. In the example, "RNA" starts at 0 and leaves covered at 3, the size of the block. A stray fourth byte in the block would fail the last check, whereas the present lines would not notice it. This follows from the header, which says the block holds the texts one after the other.

A block without bytes gives the helper nothing to look up. The header promises 2 for that case, so the ObjectAt test pins it on a default ExpandedDictionary, whose offsets hold a single 0. For the sound bank I keep the null check and the check that the block is not empty, now for each kind, so that the walk cannot pass by doing nothing. The damaged fixture gets no such demand, because a text file cut to nothing may rightly leave an empty block.

Failure messages give the kind, the object and the byte, since several kinds now go through one helper. In the damaged fixture the existing SCOPED_TRACE adds the file name. I also include string_view directly, as the helper names that type, and bring the two comments that describe the coverage up to date.

@@ -4,12 +4,14 @@
  * first request, keeps it in the Bank's dictionary_cache and returns a pointer to it, or null when
  * the field can't be kept. The tests set the cache's byte bound to see which fields stay, drop out
  * or are refused. Damaged files go through the same comparison, so ReadObjectText is the measure
- * there too.
+ * there too. ObjectAt is checked on sound and damaged dictionaries alike, byte by byte, against
+ * the dictionary's own texts.
  */
 #include "bank/dictionary_cache.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -68,6 +70,29 @@
   CloseSlot(bank, BankSlot::kText);
 }
 
+// Looks up every byte of the block with ObjectAt, and checks that the texts fill the block from
+// its first byte to its last without gaps.
+void ExpectObjectAtFindsEachByte(const ExpandedDictionary& dictionary) {
+  // offsets has one entry more than there are objects with a readable record, so the last of these
+  // is object offsets.size(). That ends the loop early when a damaged index claims a huge end.
+  const std::size_t last = dictionary.offsets.size();
+  std::size_t covered = 0;
+  for (std::int32_t e = 2; e < dictionary.end_record && static_cast<std::size_t>(e) <= last; ++e) {
+    const std::string_view text = dictionary.Text(e);
+    // An empty text has no byte to look up, and its view need not point into block.
+    if (text.empty()) continue;
+    // Text returns a view into block, so the pointer difference is the text's offset there.
+    const auto start = static_cast<std::size_t>(text.data() - dictionary.block.data());
+    EXPECT_EQ(start, covered) << "kind " << dictionary.kind << " object " << e;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(dictionary.ObjectAt(start + i), e)
+          << "kind " << dictionary.kind << " object " << e << " byte " << i;
+    }
+    covered = start + text.size();
+  }
+  EXPECT_EQ(covered, dictionary.block.size()) << "kind " << dictionary.kind;
+}
+
 class DictionaryCacheTest : public ::testing::Test {
  protected:
   DictionaryCacheTest() : fixture_(CacheReferences()) {
@@ -104,18 +129,14 @@
 }
 
 TEST_F(DictionaryCacheTest, ObjectAtFindsTheObjectHoldingEachByte) {
-  const ExpandedDictionary* keywords = ExpandedDictionaryOf(bank_, kKeywords);
-  ASSERT_NE(keywords, nullptr);
-  ASSERT_FALSE(keywords->block.empty());
-  for (std::int32_t e = 2; e < keywords->end_record; ++e) {
-    const std::string_view text = keywords->Text(e);
-    // Text returns a view into block, so the pointer difference is the text's offset there. An
-    // object with an empty text has no byte to look up and passes the inner loop by.
-    const auto start = static_cast<std::size_t>(text.data() - keywords->block.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(keywords->ObjectAt(start + i), e) << "object " << e << " byte " << i;
-    }
-  }
+  for (FieldKind kind : kDictionaryKinds) {
+    const ExpandedDictionary* dictionary = ExpandedDictionaryOf(bank_, kind);
+    ASSERT_NE(dictionary, nullptr) << "kind " << kind;
+    ASSERT_FALSE(dictionary->block.empty()) << "kind " << kind;
+    ExpectObjectAtFindsEachByte(*dictionary);
+  }
+  // A dictionary without objects has no byte to find; ObjectAt then gives the first object number.
+  EXPECT_EQ(ExpandedDictionary().ObjectAt(0), 2);
 }
 
 TEST_F(DictionaryCacheTest, LeastRecentlyUsedFieldIsDroppedFirst) {
@@ -204,7 +225,8 @@
 }
 
 // Dictionaries whose index claims more objects than it holds, is cut inside a record, or points
-// outside the text file, and text files cut short: the kept texts are still ReadObjectText's.
+// outside the text file, and text files cut short: the kept texts are still ReadObjectText's, and
+// ObjectAt still finds the object of each byte, past any objects left with an empty text.
 class DamagedDictionaryCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +249,7 @@
     const ExpandedDictionary* dictionary = ExpandedDictionaryOf(bank, kind);
     ASSERT_NE(dictionary, nullptr);
     ExpectSameTexts(bank, kind, *dictionary);
+    ExpectObjectAtFindsEachByte(*dictionary);
     raw_.Write(name, original);
   }
 
